The record of the kit's frames is meant to show how unevenly a song's frames come, yet it turns its measurements into text inside every frame it records. It also decides whether a player's microphone has changed by comparing pieces of that text. The record should disturb the frames it measures as little as possible, so the pending frames should be held as plain values and become text only when a line is reported. The reported lines must stay exactly as they are, because replays depend on them: same wording, numbering, order and line breaks.

KitFrames_End runs once for each frame of the kit during a song, and today it does two jobs at once. It measures the frame, and it writes the measurement out as text. The duration goes through std::snprintf into Text and starts a string called Frame. Each player then costs two more std::snprintf calls, one for the samples read and one for the slot's number. At the end of the frame, Frame is appended to g_Frames.

That is an awkward place for the work. The record exists because a paced run's frames are uneven, and the formatting adds its own cost to every one of those frames. The cost is small, but it buys nothing at that moment, since the text is not needed until KitFrames_Report prints a line.

The second weakness is that text serves as state. g_Microphone holds the slots' numbers of the pending frames as a string, and KitFrames_End compares it with the freshly built Slots string to learn whether the microphones have changed. The comparison gives the right answer, but only as a side effect of how the numbers happen to be printed. Anyone who changes the spacing of the printed line is also touching the rule that splits lines.

I therefore want the pending frames kept as values. A small struct for a frame holds the duration in microseconds and the device's samples for each player. A second struct holds the slots' numbers together with the count of players. The pending frames go into a fixed array of kFramesPerLine entries, and the text is built by two helpers that only KitFrames_Report uses.

The fixed array is safe because g_nPending is its index and has a firm bound. KitFrames_End stores the frame at g_nPending, increments it, and calls KitFrames_Report as soon as it equals kFramesPerLine. The report sets g_nPending back to 0. The index is therefore always below kFramesPerLine when a frame is stored, and a std::vector would only add an allocation for a size that is already known.

A lighter alternative would be to keep the strings and reserve their capacity. That would remove some allocations, but every frame would still be formatted as it happens, and the microphones would still be compared as text. Printing each frame immediately would be worse, because it would put output into every frame and change the line format that a replay reads.

The count of players belongs in the slots struct. The old strings differed in length when the count changed, so a change from one player to two started a new line even if player 1 kept the same slot. The new comparison has to preserve that, so it checks nPlayers first and then the numbers of those players with std::equal. This also means that all pending frames share one player count, so the helper that writes them can take the count from g_Slots.

Take a frame of 16.683 ms with two players on slots 1 and 2, where Read * kDeviceSamplesPerRead comes to 801 for the first and 798 for the second. Under the present code, Frame becomes " 16683:801:798" and Slots becomes " 1 2", and both are finished before the frame ends. Under the new code, the frame stores 16683, 801 and 798, and the slots struct stores a count of 2 with the numbers 1 and 2. When the line is reported, the helpers produce the same two pieces of text.

Now suppose that ten such frames are pending from number 1 and player 2 loses the microphone source. Today Slots becomes " 1 0", which differs from " 1 2", so frames 1 to 10 are reported before the new frame is appended. With values, the second number is 0 against 2, the same report goes out, and the new frame is stored at index 0 with number 11. The order matters here: the report must come before g_Slots is overwritten, otherwise the old frames would be labelled with the new microphones.

With no players at all, the present code writes an empty list of slots and a bare duration for each frame. The helpers do the same, because their loops over the players do not run. For the numbers themselves, std::to_string gives the same plain decimal digits as %ld, %lu and %d, so the leading spaces and colons are the only formatting I have to reproduce by hand. The sample count is still multiplied as a uint32_t, so its arithmetic does not change either.

This does not make the formatting disappear. It collects it in the frame that completes a line, or in whichever call reports early. That frame already pays for the output through OSReport, and the other frames of the line are relieved, so I think the trade is right. KitFrames_Begin and KitFrames_End are called around the kit's own frame processing and their signatures stay the same, so no caller has to change.

Some tidying follows from the change. KitFrames_Report no longer needs to clear g_Frames, because resetting g_nPending is enough to make the old entries unused, and they are overwritten before they are read again. The header for std::snprintf goes, since nothing uses it any more, and the one for std::equal comes in. The comment about whole microseconds stays with the rounding, which is still done when the frame is recorded.

A test should pin down the text of the reported lines, since that is what must not move. It should cover a full line, a line cut short by a change of microphone, and a line cut short by a change in the number of players. It should also check that the frame after each cut carries the next number and its own slots. A run of more than one full line would show that the array is reused correctly and that no frame from the previous line leaks into the next.

@@ -5,8 +5,8 @@
 #include "voicekit/scoring/MelodyScorer.h"
 #include "voicekit/signal/DrvMicrophone.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 using Tivrel::VoiceMelodyScoring::KaraokeEngine;
@@ -26,12 +26,33 @@
     uint32_t Captured = 0;
 };
 
+// One frame of the kit as it was measured. It stays numbers until its line is reported, so that the record costs the
+// frames it measures as little as it can.
+struct tFrame
+{
+    long Microseconds = 0;
+    uint32_t Samples[kPlayers] = {}; // the device's samples read of each player's microphone
+};
+
+// The slots' numbers of the microphones in the players' order: from 1, and 0 for a player without a microphone.
+struct tSlots
+{
+    int nPlayers = 0;
+    int Numbers[kPlayers] = {};
+
+    // Another number of players is a difference too: the frames of a line all have the same columns.
+    bool operator!=(const tSlots& rOther) const
+    {
+        return nPlayers != rOther.nPlayers || !std::equal(Numbers, Numbers + nPlayers, rOther.Numbers);
+    }
+};
+
 tMicrophone g_Microphones[kPlayers];
 int g_nPlayers = 0;
 long g_nFirst = 1;   // the number of the first frame not reported yet
 long g_nPending = 0; // frames recorded and not reported yet
-std::string g_Microphone; // the slots' numbers of the pending frames, in the players' order
-std::string g_Frames;
+tSlots g_Slots;                  // the microphones of all the pending frames
+tFrame g_Frames[kFramesPerLine]; // the first g_nPending are the pending frames, the oldest first
 bool g_bPaused = false; // a pause was reported and the kit has not gone on yet
 
 const Tivrel::SignalProcessing::DrvMicrophone* SourceOf(const KaraokeEngine& rKit, uint8_t Player)
@@ -40,6 +61,29 @@
     auto* pCalculator = pPlayer != nullptr ? pPlayer->GetFeatureCalculator() : nullptr;
     auto* pSource = pCalculator != nullptr ? pCalculator->GetSignalSource() : nullptr;
     return dynamic_cast<const Tivrel::SignalProcessing::DrvMicrophone*>(pSource);
+}
+
+// The pending frames' microphones as the line names them: " M N".
+std::string SlotsText()
+{
+    std::string Text;
+    for (int p = 0; p < g_Slots.nPlayers; ++p)
+        Text += ' ' + std::to_string(g_Slots.Numbers[p]);
+    return Text;
+}
+
+// The pending frames as the line lists them: " D:n:n D:n:n".
+std::string FramesText()
+{
+    std::string Text;
+    for (long f = 0; f < g_nPending; ++f)
+    {
+        const tFrame& rFrame = g_Frames[f];
+        Text += ' ' + std::to_string(rFrame.Microseconds);
+        for (int p = 0; p < g_Slots.nPlayers; ++p)
+            Text += ':' + std::to_string(rFrame.Samples[p]);
+    }
+    return Text;
 }
 } // namespace
 
@@ -57,12 +101,11 @@
 
 void KitFrames_End(const KaraokeEngine& rKit)
 {
-    std::string Slots;
-    char Text[32];
+    tSlots Slots;
+    Slots.nPlayers = g_nPlayers;
+    tFrame Frame;
     // The scorer's measure in whole microseconds, which gives it back exactly.
-    std::snprintf(Text, sizeof Text, " %ld",
-                  long(std::lround(double(MelodyScorer::s_fFrameDuration) * 1000.0)));
-    std::string Frame = Text;
+    Frame.Microseconds = std::lround(double(MelodyScorer::s_fFrameDuration) * 1000.0);
     for (int p = 0; p < g_nPlayers; ++p)
     {
         const tMicrophone& m = g_Microphones[p];
@@ -71,15 +114,14 @@
         uint32_t Read = 0;
         if (pSource != nullptr && pSource == m.pSource)
             Read = pSource->GetTotalCapturedSamples() - (m.Sampling ? m.Captured : 0);
-        std::snprintf(Text, sizeof Text, ":%lu", static_cast<unsigned long>(Read * kDeviceSamplesPerRead));
-        Frame += Text;
-        std::snprintf(Text, sizeof Text, " %d", pSource != nullptr ? pSource->GetDeviceIndex() + 1 : 0);
-        Slots += Text;
+        Frame.Samples[p] = Read * kDeviceSamplesPerRead;
+        Slots.Numbers[p] = pSource != nullptr ? pSource->GetDeviceIndex() + 1 : 0;
     }
-    if (g_nPending != 0 && Slots != g_Microphone)
+    // The frames of a line share their microphones, so the pending ones go out before the slots change.
+    if (g_nPending != 0 && Slots != g_Slots)
         KitFrames_Report(false);
-    g_Microphone = Slots;
-    g_Frames += Frame;
+    g_Slots = Slots;
+    g_Frames[g_nPending] = Frame;
     if (++g_nPending == kFramesPerLine)
         KitFrames_Report(false);
 }
@@ -88,12 +130,11 @@
 {
     if (g_nPending != 0)
         OSReport("sing: the kit's frames %ld to %ld (microseconds:samples read of microphones%s):%s\n", g_nFirst,
-                 g_nFirst + g_nPending - 1, g_Microphone.c_str(), g_Frames.c_str());
+                 g_nFirst + g_nPending - 1, SlotsText().c_str(), FramesText().c_str());
     if (Restart)
         g_bPaused = false;
     g_nFirst = Restart ? 1 : g_nFirst + g_nPending;
     g_nPending = 0;
-    g_Frames.clear();
 }
 
 void KitFrames_Stopped(unsigned long Time)
